When the test process is root, `ioFailureAsUnprivilegedUser` runs its action in a forked child, and it mishandles several ways in which that can go wrong. If the fork fails, the caller gets an empty answer and no reason to skip. An exception other than `IoError` escapes in the child, back into the test that the child must not re-enter. A child that dies before answering also leaves an empty string. A failed fork should skip as a failed pipe does, and the other cases should give an answer that says what happened. Please cover the exception and early-death cases with tests.

`ioFailureAsUnprivilegedUser` has two paths. Without root it simply returns `ioFailure(action)`. With root it creates a pipe, forks, switches the child to the user nobody and has the child write its answer into the pipe. The comment above the child branch states the main rule of that path: the child leaves through `_exit` and must not return into the test and run the rest of the suite. The code keeps that rule only as long as the action behaves as expected.

The first hole is in the child. `ioFailure` catches `textio::IoError` and nothing else, so any other exception passes through it. In the child that exception unwinds past the `write` and past `_exit(0)`, and leaves the function into the test body. GoogleTest catches exceptions from test bodies by default, so the forked copy probably goes on with the remaining tests as nobody. Meanwhile the parent probably keeps waiting, because the child still holds the write end of the pipe.

The second hole is the fork itself. `::fork()` returns -1 on failure, and the present code only distinguishes `pid == 0` from everything else. A failed fork is therefore handled as if a child existed, and `::waitpid(pid, &status, 0)` is called with -1, which means any child of the process. No child writes an answer, so the caller gets an empty string while `cannotRun` stays empty as well. A failed `pipe`, by contrast, sets `cannotRun` to "pipe failed" so that the caller can skip.

The third hole is a child that ends before it writes, for instance because the action crashes. The present code fills in `status` through `waitpid` but takes nothing from it before it compares `answer` with "setuid failed". An empty answer is not equal to that text, so it goes back to the test as it is. The test would probably still fail, because an empty string is not the failure it expects, but the message would give no clue to the cause.

For the exceptions I put a small wrapper, `failureOfAnyKind`, around `ioFailure`. It returns the answer of `ioFailure` unchanged, turns a `std::exception` into "unexpected exception: " followed by its `what()`, and turns anything else into "unexpected exception". Extending `ioFailure` itself would be the other option, but it is shared by the text file suites on every platform, where letting a foreign exception through to GoogleTest is reasonable. The danger is specific to the fork. I use the wrapper on the path without root too, so that the same action gives the same answer whichever user runs the tests.

For the failed fork I follow the pipe case: close both descriptors, set `cannotRun` to "fork failed" and return an empty string. Closing both ends matters because other tests here compare descriptor counts, and the failure path should not leave two descriptors behind. Skipping is right because a machine that cannot fork says nothing about `TextFile`. A crashed child is different. The action did run and did something wrong, so I return a descriptive answer and leave `cannotRun` empty, which keeps it from turning into a skip.

That descriptive answer is built only when `answer` is empty after `waitpid`. If `WIFSIGNALED(status)` holds, it names the signal; otherwise it gives the exit status. An empty answer is a safe sign that the child never replied, because `failureOfAnyKind` always returns some text, and so does the branch for a failed switch of user. The comparison with "setuid failed" stays sound, since the new answers start with different words. The comment that justifies the comparison does need rewording, because it lists only the two forms that `ioFailure` can return.

Take an action that throws `std::runtime_error("bad state")` while the process is root. Under the present code the child writes nothing and the exception travels on into the test body. Under the new code the child writes "unexpected exception: bad state", exits with 0, and the parent returns that text. Now take an action that raises `SIGKILL`, which is signal 9 on Linux. At present the result is an empty string with an empty `cannotRun`; afterwards it is "killed by signal 9". An action that calls `::_exit(3)` gives "no answer, exit status 3" instead of the same empty string.

The tests should pin down those answers. The exception cases, one with a `std::runtime_error` and one with a thrown `int`, can run as any user, because both paths go through the wrapper. The cases of early death must skip unless `geteuid()` is 0, because without root the action runs in the test process and would end it. Both tests also have to honour `cannotRun`, since root in a restricted container may not be allowed to switch to nobody.

I leave the failed fork without a test of its own. Forcing it would mean lowering the process limit, and root is usually exempt from that limit, so such a test would be unreliable. The branch is short and mirrors the pipe case directly above it. Besides the two tests, the change needs only the standard headers for signals and exceptions.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TmpfsMount.h"
@@ -116,11 +119,23 @@
   EXPECT_FALSE(log.isOpen());
 }
 
+// ioFailure's answer, or a text for any other exception, which ioFailure lets pass.
+std::string failureOfAnyKind(const std::function<void()>& action) {
+  try {
+    return ioFailure(action);
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
 // Runs the action as an unprivileged user (forked and switched to "nobody" when this process is root)
-// and returns ioFailure's answer, or why it could not run.
+// and returns failureOfAnyKind's answer, or how the child ended if it gave none. When the action could
+// not be run, cannotRun says why.
 std::string ioFailureAsUnprivilegedUser(const std::function<void()>& action, std::string& cannotRun) {
   if (::geteuid() != 0) {
-    return ioFailure(action);
+    return failureOfAnyKind(action);
   }
   const passwd* nobody = ::getpwnam("nobody");
   uid_t uid = nobody ? nobody->pw_uid : 65534;
@@ -133,13 +148,20 @@
     return {};
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    cannotRun = "fork failed";
+    return {};
+  }
   // The child leaves through _exit: it must not return into the test and run the rest of the
   // suite, nor run exit handlers inherited from the parent.
   if (pid == 0) {
     ::close(fds[0]);
     // The group changes first, because after setuid the process no longer has the right to change
     // it.
-    std::string answer = ::setgid(gid) == 0 && ::setuid(uid) == 0 ? ioFailure(action) : "setuid failed";
+    std::string answer =
+        ::setgid(gid) == 0 && ::setuid(uid) == 0 ? failureOfAnyKind(action) : "setuid failed";
     ssize_t ignored = ::write(fds[1], answer.data(), answer.size());
     (void)ignored;
     ::_exit(0);
@@ -157,13 +179,45 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // This text cannot be mistaken for an answer of ioFailure, which is either "no error" or begins
-  // with a code number.
+  // The child always writes some text, so an empty answer means that it ended inside the action.
+  if (answer.empty()) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "no answer, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // This text cannot be mistaken for an answer of failureOfAnyKind, which is "no error" or begins
+  // with a code number or with "unexpected exception".
   if (answer == "setuid failed") {
     cannotRun = "cannot switch to the user nobody";
     return {};
   }
   return answer;
+}
+
+TEST(IoFailureAsUnprivilegedUser, AnswersForExceptionsOtherThanIoError) {
+  std::string cannotRun;
+  std::string named =
+      ioFailureAsUnprivilegedUser([] { throw std::runtime_error("bad state"); }, cannotRun);
+  std::string unnamed = ioFailureAsUnprivilegedUser([] { throw 7; }, cannotRun);
+  if (!cannotRun.empty()) {
+    GTEST_SKIP() << cannotRun;
+  }
+  EXPECT_EQ(named, "unexpected exception: bad state");
+  EXPECT_EQ(unnamed, "unexpected exception");
+}
+
+TEST(IoFailureAsUnprivilegedUser, TellsHowAChildEndedWithoutAnAnswer) {
+  // Without a child these actions would end the test program itself.
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "the action runs in a child only when this process is root";
+  }
+  std::string cannotRun;
+  std::string killed = ioFailureAsUnprivilegedUser([] { std::raise(SIGKILL); }, cannotRun);
+  std::string exited = ioFailureAsUnprivilegedUser([] { ::_exit(3); }, cannotRun);
+  if (!cannotRun.empty()) {
+    GTEST_SKIP() << cannotRun;
+  }
+  EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(exited, "no answer, exit status 3");
 }
 
 TEST(TextFileErrors, CreateOverAFileWithoutWritePermission) {
